A caller that passes DETACHED_PROCESS to CreateProcessA gets an ordinary child: the flag is dropped without any error. The child stays in our terminal session, so Ctrl+C or closing the terminal can end a helper that was meant to outlive it, and the helper can still read from and write to that terminal.

Please honour the flag. A detached child should run in a session of its own, also when CREATE_NEW_PROCESS_GROUP is given, and see the null device wherever its standard input, output or error would be a terminal. Redirected files and pipes must still reach it. Children started without the flag must behave as before.

CreateProcessA ends by calling Spawn, and the one thing it takes from flags at that point is the CREATE_NEW_PROCESS_GROUP bit, passed as the bool newGroup. Spawn has no parameter that could carry DETACHED_PROCESS. A caller who sets it gets TRUE and a running child, with nothing to show that the request was dropped.

On Windows the flag means that the child has no access to the parent's console. The closest Linux counterpart of a console is the terminal, and a child is tied to it in two ways. The first is the session, with its controlling terminal and the process groups that the terminal signals. The second is the set of descriptors 0, 1 and 2, which the child inherits. Both ties have to be cut for the flag to mean what its name says.

The session matters most. By default the child joins our process group, so when we run in the foreground, an interrupt typed at the terminal is sent to both of us, and so is the hangup when the terminal goes away. The attributes that Spawn sets make this more certain, because sigfillset with POSIX_SPAWN_SETSIGDEF gives the child default handling even if we ignore those signals ourselves. A helper that should outlive the terminal therefore dies with it unless it takes precautions of its own.

CREATE_NEW_PROCESS_GROUP does not cover this. It moves the child out of our group but leaves it in our session, with the same controlling terminal. posix_spawn has a flag for exactly what is needed, POSIX_SPAWN_SETSID, which makes the child call setsid before the program starts. The code already relies on the _np extensions for addchdir and addclosefrom, so this flag asks for nothing unusual from the C library. The alternative of a hand-written fork, setsid and exec would mean passing exec errors back through a pipe, which posix_spawn already does for us.

The two flags can arrive together, and that case needs care. A process that has called setsid leads both a new session and a new group, and setpgid refuses to act on a session leader with EPERM. If I set POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP together, posix_spawn would fail and the caller would get an error for a reasonable request. So the detached case takes precedence and newGroup is looked at only otherwise. Nothing is lost, because the group id of a session leader is its own pid, which is what setpgroup with 0 would have given.

Take flags equal to 0x208, which is DETACHED_PROCESS plus CREATE_NEW_PROCESS_GROUP. Under the present lines newGroup is true and the child with pid 5000, say, gets group 5000 but keeps our session id. Under the new lines it gets group 5000 and session 5000. With flags equal to 0x8 alone, the child today shares both our group and our session, and afterwards it has session and group 5000 as well.

For the descriptors, a new session alone is not enough. An open descriptor keeps working after setsid, so the child could still print over our terminal, or take input that was typed for us. I replace each of descriptors 0, 1 and 2 with /dev/null when isatty says that it is a terminal, opening 0 for reading and the other two for writing. The test runs in the parent, but the child inherits the same descriptors, so the answer holds for it too.

I considered sending all three to /dev/null without a test. That would break the caller who has redirected our standard output to a log file and expects the helper's output there, and a file or a pipe is not part of the terminal in any case. Suppose descriptor 0 is a terminal, 1 is a pipe and 2 is a terminal. Today the child gets all three as they are. With the flag honoured it gets /dev/null, the same pipe, and /dev/null. A descriptor that is closed in the parent fails the isatty test and stays closed.

The order of the file actions is harmless. The chdir action comes first, and /dev/null is an absolute path, so the new folder does not affect it. The closefrom action with 3 still comes last and clears everything above the three standard descriptors. On a system without /dev/null the open action would fail and posix_spawn would return that error, so the caller would see a failed start. That seems acceptable for a detached child, and it cannot affect other children.

As for the shape of the code, adding a second bool beside newGroup would give Spawn a row of arguments that is easy to mix up at the call site. I group the environment, the folder and the two modes in a small SpawnOptions struct whose defaults describe a plain child. CreateProcessArgv then sets only cwd, and CreateProcessA sets each field by name. The meaning of a null environment as opposed to an empty vector has to survive this, so the field stays a pointer and its comment keeps the distinction.

Spawn would also grow two more conditional blocks in the middle of a long function. I move the file actions and the attributes into two helpers, PrepareFileActions and PrepareAttributes, which take the options. The init and destroy calls stay in Spawn, so the lifetime of both objects is still readable in one place. The signal mask, the default handling and the closefrom call keep their present values.

Collecting the child should not be affected. A new session does not change who the parent is, so waiting for the pid works as it does for any child, and the handles in PROCESS_INFORMATION are made in the same way. Existing callers see no difference either: the direct call of CreateProcessA in IdsDocRegister passes 0 for the flags, and CreateProcessArgv takes no flags at all, so its children stay attached.

The documentation of CreateProcessA says that window and priority-class flags are ignored. DETACHED_PROCESS concerns the console and not a window, so I read it as outside that sentence. I leave CREATE_NEW_CONSOLE alone, because we have no terminal window to open for it. If both are given, the child is simply detached. Windows rejects that pair, but starting to refuse it here would turn a call that succeeds today into a failure, and nobody needs that for this feature.

A test should start a long-running child with DETACHED_PROCESS and check that getsid of dwProcessId equals dwProcessId, then repeat that with CREATE_NEW_PROCESS_GROUP added, since that pair is the one that a careless version would break. A child without the flag should report our own session id. For the descriptors, a test can put a pseudo-terminal on descriptor 0 and a pipe on descriptor 1, and let the child write the target of its /proc/self/fd/0 to the pipe. The text /dev/null arriving there proves both that the terminal was replaced and that the pipe was kept.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -235,12 +236,63 @@
     return err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : Win32ErrorFromErrno(err);
 }
 
-// Shared by both ways of creating a process. A null environment passes on this process's own,
-// while an empty vector gives the child an empty one. On success info receives a process handle
-// and a thread handle.
+// How a child is started, apart from its program and arguments; the defaults give a plain child.
+// The pointers refer to the caller's data, which must stay unchanged until Spawn returns.
+struct SpawnOptions {
+    // Null passes on this process's own environment, while an empty vector gives the child an
+    // empty one.
+    const std::vector<std::string>* environment = nullptr;
+    const char* cwd = nullptr; // null or empty keeps the current folder
+    bool newGroup = false;     // the child leads a new process group
+    bool detached = false;     // the child is cut off from this process's terminal
+};
+
+// Fills in what is done to the child's folder and descriptors before its program starts.
+void PrepareFileActions(posix_spawn_file_actions_t* actions, const SpawnOptions& options)
+{
+    if (options.cwd && *options.cwd)
+        posix_spawn_file_actions_addchdir_np(actions, options.cwd);
+    if (options.detached) {
+        // An inherited descriptor would keep the terminal usable even from another session. Files
+        // and pipes are not part of the terminal, so a redirection still reaches the child.
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (isatty(fd))
+                posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                 fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
+    // The child keeps only descriptors 0, 1 and 2; everything from 3 up is closed in the child,
+    // not here.
+    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+}
+
+// Fills in the child's signal state and its place among sessions and process groups.
+void PrepareAttributes(posix_spawnattr_t* attr, const SpawnOptions& options)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // Blocked and ignored signals would otherwise carry over into the new program, so the child
+    // starts with an empty mask and default handling.
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setsigdefault(attr, &all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.detached) {
+        // The leader of a new session also leads a new group. Asking for the group as well would
+        // make the start fail, since setpgid refuses a session leader with EPERM.
+        flags |= POSIX_SPAWN_SETSID;
+    } else if (options.newGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        // Group 0 means a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(attr, 0);
+    }
+    posix_spawnattr_setflags(attr, flags);
+}
+
+// Shared by both ways of creating a process. On success info receives a process handle and a
+// thread handle.
 BOOL Spawn(const std::string& program, bool search, const std::vector<std::string>& argv,
-           const std::vector<std::string>* environment, const char* cwd, bool newGroup,
-           PROCESS_INFORMATION* info)
+           const SpawnOptions& options, PROCESS_INFORMATION* info)
 {
     if (!info || argv.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -251,12 +303,12 @@
         SetLastError(ErrorOfSpawn(err));
         return FALSE;
     }
-    if (cwd && *cwd) {
+    if (options.cwd && *options.cwd) {
         struct stat st {
         };
         // Checked beforehand because an error from posix_spawn would not tell whether the folder
         // or the program was at fault.
-        if (stat(cwd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (stat(options.cwd, &st) != 0 || !S_ISDIR(st.st_mode)) {
             SetLastError(ERROR_DIRECTORY);
             return FALSE;
         }
@@ -268,38 +320,21 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char*> envp;
-    if (environment) {
-        for (const std::string& e : *environment)
+    if (options.environment) {
+        for (const std::string& e : *options.environment)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (cwd && *cwd)
-        posix_spawn_file_actions_addchdir_np(&actions, cwd);
-    // The child keeps only descriptors 0, 1 and 2; everything from 3 up is closed in the child,
-    // not here.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    PrepareFileActions(&actions, options);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // Blocked and ignored signals would otherwise carry over into the new program, so the child
-    // starts with an empty mask and default handling.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (newGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        // Group 0 means a new group whose id is the child's own pid.
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
+    PrepareAttributes(&attr, options);
     pid_t pid = 0;
-    int rc =
-        posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environment ? envp.data() : environ);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(),
+                         options.environment ? envp.data() : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
@@ -327,9 +362,11 @@
 
 BOOL CreateProcessArgv(const std::vector<std::string>& argv, const char* cwd, PROCESS_INFORMATION* info)
 {
+    SpawnOptions options;
+    options.cwd = cwd;
     // The arguments reach the child exactly as given, with no quoting or splitting. Spawn rejects
     // an empty vector, so the empty program name is only a placeholder.
-    return Spawn(argv.empty() ? std::string() : argv[0], true, argv, nullptr, cwd, false, info);
+    return Spawn(argv.empty() ? std::string() : argv[0], true, argv, options, info);
 }
 
 // Splits by the Windows quoting rules, which treat the program name differently from the arguments
@@ -480,8 +517,13 @@
         for (const char* e = static_cast<const char*>(environment); *e; e += block.back().size() + 1)
             block.emplace_back(e);
     }
-    return lw::Spawn(program, search, argv, environment ? &block : nullptr, currentDirectory,
-                     (flags & CREATE_NEW_PROCESS_GROUP) != 0, processInformation);
+    lw::SpawnOptions options;
+    options.environment = environment ? &block : nullptr;
+    options.cwd = currentDirectory;
+    options.newGroup = (flags & CREATE_NEW_PROCESS_GROUP) != 0;
+    // The terminal stands in for the console that a detached process has no access to.
+    options.detached = (flags & DETACHED_PROCESS) != 0;
+    return lw::Spawn(program, search, argv, options, processInformation);
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode)
